The replacement tests cover leftovers, long names and links, but leave other promises of `ReplaceFileContents` and its companions untested or nearly so. Please cover where a replacement lands according to `ReplacementTarget`, for plain files, followed links and refused links. Also cover which permissions the new file gets, with and without a given mode, and what remains when a write fails midway. The form of temporary names, the verdict of `IsTemporaryNameOf` on near misses, and a leftover owned by another user need checks too. A regression there could lose a user's drawing or silently change its permissions.

`platform/FileReplace.h` declares three functions and makes fairly exact promises about each of them. The tests approach those promises mostly through `ReplaceFileContents` and the names left in the folder afterwards. That works well for leftovers, but a regression in one of the other promises can pass unnoticed. I want the remaining promises tested in the same file, without touching the program.

The first gap is `ReplacementTarget`. The link tests check that a write through a link succeeds or is refused, but they do not ask the function itself where the write lands. A caller that asks for the target before saving depends on that answer, so it should be tested directly. I check it for a plain file, for the relative link and the chain of links, for dangling and looping links, and for the link in the shared folder under both owners.

The header does not say how the returned path is spelled. It could be canonical, or it could be put together from the link's text, and both would be correct. Comparing path strings would therefore pin something nobody promises, and it could fail when the temporary folder is itself reached through a link. I use `fs::equivalent` in a small helper, `LandsIn`, and also require that the result is not a link itself, because a chain followed only halfway would still be equivalent to the real file.

A file that does not exist yet needs a different check, since `fs::equivalent` has nothing to compare. For that case I compare the last component with `slab.VXF` and check that the parent is equivalent to the test folder. I also check that the folder is still empty, because asking for a target should not create anything. Once the file is written, `LandsIn` covers it like the others.

For links that lead to no file, the header gives the wording of the reason, so I look for the fragment "leads to no file" and ignore the part in brackets. The loop is entered from both `loop-a.VXF` and `loop-b.VXF`. I leave the link to a folder out of this direct check: the header says that a replacement there is refused, but it is less explicit about what `ReplacementTarget` returns, and the existing loop already covers the refusal.

The second gap is permissions. The header gives three rules: the old file's permissions are kept, a given `mode` takes precedence, and a new file gets 0666 less the umask. Testing the third rule requires a known umask, so I add a small `ScopedUmask` that restores the previous value when it goes out of scope. Otherwise the expected value would depend on the shell that started the tests.

With a umask of 027, a new file must come out as 0640, because 0666 without the bits of 027 is 0640. An existing file set to 0664 must stay 0664 under that same umask, although 0664 less 027 would be 0640. That value separates an implementation that copies the old permissions from one that filters them through the umask again. The values 0600 and 0755 cover a narrower file and an executable one.

For the explicit mode I use 0600 in both cases. The existing file stands at 0755 just before, and a new file would get 0640 by default, so 0600 cannot appear by accident in either. A later save without a mode must then keep 0600. The umask 027 removes nothing from 0600, so the test does not decide whether a given mode is subject to the umask, which the header leaves open.

The third gap is a write that fails while the process lives on. `SaveKilledMidway` models a process that dies, and there a leftover is expected. A full disk is different: the function returns false, and the header promises that the old file stays as it was and that no temporary remains. `FileSizeLimit` in the test support exists for exactly this, so I use it rather than a read-only folder, which would not stop root.

In that test a save of 4096 bytes runs under a limit of 10 bytes, so the write cannot complete. The call must return false with a non-empty reason, `slab.VXF` must still read "old" with mode 0640, and the folder must hold the same names as before. I run it for the file, for a link to it and for `new.VXF`, which does not exist and must not appear. I do not pin the wording of the reason, because the header does not give it.

I keep the limit inside a lambda that contains only the call. The limit applies to every file the process writes, and the test's own output may be redirected to a file, so checks should run after it is lifted. I also leave the temporary of a killed save in the folder before the first failing write. The header says stale temporaries go before writing starts, so that one must be gone as well, even though the save then fails.

Temporary names deserve sharper checks too. The header describes ".vxtmp.", eight hexadecimal digits, a dot and six letters or digits, which makes 7 + 8 + 1 + 6 = 22 bytes. The killed-save test runs with the short name `Level 1.VXF` and with the longest name the file system accepts, so checking for 22 bytes in both rounds pins the reason why long names work at all. For `IsTemporaryNameOf`, the folder and link names must be accepted, as they have the right form and stay only for what they are, while the remaining names in `kept` must be rejected. I do not assert its answer for the older `slab.VXF.vxtmp.ZZ9999` form, because the header leaves room for doubt there.

The header also says that another user's file is not removed as a leftover. I take a real leftover from a killed save, give it to `kNobody`, and expect the next save to succeed and leave it in place. Once it is given back, the following save must remove it, which shows that ownership was the deciding factor and not some flaw in the name. Only root can change ownership this way, so this test skips for other users, as the shared-folder test does. Both tests need the same user id, so `kNobody` moves from that test's body to the shared helpers.

What I rely on is the header's contract, and I have not checked the implementation line by line. The assertion most exposed to that is the one on the umask, which assumes that the umask is read on each call; that is probably so. If one of these checks fails, I would first suspect a difference between the header and the code, and settle that before loosening the test.

@@ -1,6 +1,7 @@
 // Replacing a whole file: saves killed midway leave temporaries beside the file, and the next
 // save of that file removes them - its own leftovers only, never a live writer's temporary and
-// never any other file.
+// never any other file. Also what a save promises besides: the file it lands in, the permissions
+// the new file gets, and the old file left as it was when the write fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +73,41 @@
     return name + ".VXF";
 }
 
+// The user nobody: someone other than root, who alone can give files away.
+constexpr uid_t kNobody = 65534;
+
+// The permission bits of the file, as chmod takes them.
+mode_t ModeOf(const fs::path &file) {
+    struct stat info{};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+    return info.st_mode & 07777;
+}
+
+// Sets the umask for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Whether a replacement of `file` lands in the existing file `real`, however the path to it is
+// spelled, and not in a link on the way there.
+::testing::AssertionResult LandsIn(const fs::path &file, const fs::path &real) {
+    std::string error;
+    const std::optional<fs::path> target = vx::ReplacementTarget(file, &error);
+    if (!target)
+        return ::testing::AssertionFailure() << file.string() << " has no target: " << error;
+    std::error_code failed;
+    if (!fs::equivalent(*target, real, failed) || fs::is_symlink(*target))
+        return ::testing::AssertionFailure() << file.string() << " lands in " << target->string();
+    return ::testing::AssertionSuccess();
+}
+
 // The longest name the folder's file system accepts, in bytes.
 std::size_t LongestName(const fs::path &folder) {
     const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
@@ -96,6 +133,9 @@
         const std::set<std::string> first = leftovers();
         ASSERT_EQ(first.size(), 1u);
         EXPECT_TRUE(vx::IsTemporaryNameOf(*first.begin(), name)) << *first.begin();
+        // A hidden name of the same length whatever the file's own, so the longest has one too.
+        EXPECT_EQ(first.begin()->size(), 22u) << *first.begin();
+        EXPECT_EQ(first.begin()->rfind(".vxtmp.", 0), 0u) << *first.begin();
         // The next save, killed as well, still takes the first one's leftover away.
         SaveKilledMidway(file);
         const std::set<std::string> second = leftovers();
@@ -185,6 +225,14 @@
     for (const std::string &name : kept)
         if (name != theirs && name != prefix + "folder" && name != prefix + "link00")
             Write(dir / name, "keep me");
+    // The name alone tells ours from those near it; the folder and the link have a name of ours
+    // and stay for what they are.
+    EXPECT_TRUE(vx::IsTemporaryNameOf(theirs, "other.VXF")) << theirs;
+    for (const std::string &name : {ours, prefix + "a1B2c3", prefix + "folder", prefix + "link00"})
+        EXPECT_TRUE(vx::IsTemporaryNameOf(name, "slab.VXF")) << name;
+    for (const std::string &name : kept)
+        if (name != prefix + "folder" && name != prefix + "link00")
+            EXPECT_FALSE(vx::IsTemporaryNameOf(name, "slab.VXF")) << name;
     fs::create_directory(dir / (prefix + "folder"));
     fs::create_symlink(dir / "target", dir / (prefix + "link00"));
     // A writer at work in another process holds a lock on its temporary.
@@ -205,6 +253,45 @@
     EXPECT_EQ(ReadAll(file), "new");
 }
 
+// A leftover that belongs to another user is theirs: it stays, whatever its name says.
+TEST(FileReplace, ATemporaryAnotherUserOwnsStays) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    vxtest::TempDir dir;
+    const fs::path file = dir / "slab.VXF";
+    Write(file, "old");
+    SaveKilledMidway(file);
+    std::set<std::string> left = Names(dir.path());
+    left.erase("slab.VXF");
+    ASSERT_EQ(left.size(), 1u);
+    const std::string theirs = *left.begin();
+    ASSERT_EQ(::lchown((dir / theirs).c_str(), kNobody, kNobody), 0);
+
+    ASSERT_TRUE(vx::ReplaceFileContents(file, "new"));
+    EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"slab.VXF", theirs}));
+    EXPECT_EQ(ReadAll(file), "new");
+
+    // Given back to us, it goes with the next save.
+    ASSERT_EQ(::lchown((dir / theirs).c_str(), ::geteuid(), ::getegid()), 0);
+    ASSERT_TRUE(vx::ReplaceFileContents(file, "newer"));
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"slab.VXF"});
+}
+
+// A file that is no link is its own target, whether it is there yet or not.
+TEST(FileReplace, AFileThatIsNoLinkIsItsOwnTarget) {
+    vxtest::TempDir dir;
+    const fs::path file = dir / "slab.VXF";
+    std::string error;
+    const std::optional<fs::path> target = vx::ReplacementTarget(file, &error);
+    ASSERT_TRUE(target.has_value()) << error;
+    EXPECT_EQ(target->filename().string(), "slab.VXF");
+    EXPECT_TRUE(fs::equivalent(target->parent_path(), dir.path()));
+    EXPECT_TRUE(Names(dir.path()).empty()); // asking creates nothing
+
+    Write(file, "old");
+    EXPECT_TRUE(LandsIn(file, file));
+}
+
 // A user who keeps a link to their real file (current.VXF -> project/slab.VXF) finds the new
 // content in the real file and the link still a link, through a chain of links as well.
 TEST(FileReplace, ALinkIsWrittenThroughToItsFileAndStays) {
@@ -219,6 +306,7 @@
     for (const char *link : {"current.VXF", "latest.VXF"}) {
         SCOPED_TRACE(link);
         std::string error;
+        EXPECT_TRUE(LandsIn(dir / link, real));
         ASSERT_TRUE(vx::ReplaceFileContents(dir / link, link, &error)) << error;
         EXPECT_EQ(ReadAll(real), link);
         EXPECT_TRUE(fs::is_symlink(dir / "current.VXF"));
@@ -232,6 +320,62 @@
     }
 }
 
+// The new file keeps the old one's permissions, whatever the umask; a mode given goes before
+// them, and a file that was not there yet gets 0666 less the umask.
+TEST(FileReplace, TheNewFileGetsTheOldPermissionsOrTheModeGiven) {
+    vxtest::TempDir dir;
+    const ScopedUmask mask(027);
+    const fs::path file = dir / "slab.VXF";
+    std::string error;
+    ASSERT_TRUE(vx::ReplaceFileContents(file, "first", &error)) << error;
+    EXPECT_EQ(ModeOf(file), 0640u);
+
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(vx::ReplaceFileContents(file, "kept", &error)) << error;
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+
+    ASSERT_TRUE(vx::ReplaceFileContents(file, "private", &error, mode_t{0600})) << error;
+    EXPECT_EQ(ModeOf(file), 0600u);
+    // A later save without a mode keeps the one given before.
+    ASSERT_TRUE(vx::ReplaceFileContents(file, "still private", &error)) << error;
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    const fs::path fresh = dir / "new.VXF";
+    ASSERT_TRUE(vx::ReplaceFileContents(fresh, "private", &error, mode_t{0600})) << error;
+    EXPECT_EQ(ModeOf(fresh), 0600u);
+}
+
+// A write that fails midway, as on a full disk, gives a reason and leaves the old file as it was
+// and no temporary, not even the one of a save killed earlier.
+TEST(FileReplace, AFailedWriteLeavesTheOldFileAndNoTemporary) {
+    vxtest::TempDir dir;
+    const fs::path file = dir / "slab.VXF";
+    Write(file, "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, dir / "link.VXF");
+    const std::set<std::string> before = Names(dir.path());
+    SaveKilledMidway(file);
+    ASSERT_EQ(Names(dir.path()).size(), before.size() + 1);
+
+    // The limit holds for the save alone, not for what the test itself may print.
+    const auto saveOnFullDisk = [](const fs::path &saved, std::string &error) {
+        const vxtest::FileSizeLimit limit(10);
+        return vx::ReplaceFileContents(saved, std::string(4096, 'n'), &error);
+    };
+    for (const char *name : {"slab.VXF", "link.VXF", "new.VXF"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(saveOnFullDisk(dir / name, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_EQ(ReadAll(file), "old");
+        EXPECT_EQ(ModeOf(file), 0640u);
+    }
+}
+
 // A link that leads to a folder or to no file, or a folder in the file's place, is not a file
 // that can take new content: the write fails with a reason and changes nothing.
 TEST(FileReplace, ALinkToAFolderOrToNothingAndAFolderAreRefused) {
@@ -251,6 +395,13 @@
         EXPECT_FALSE(vx::ReplaceFileContents(dir / name, "new", &error));
         EXPECT_NE(error.find(name), std::string::npos) << error;
     }
+    // A link with no file at its end has no target either, and the reason says so.
+    for (const char *name : {"dangling.VXF", "dangling-here.VXF", "loop-a.VXF", "loop-b.VXF"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(vx::ReplacementTarget(dir / name, &error).has_value());
+        EXPECT_NE(error.find("leads to no file"), std::string::npos) << error;
+    }
     EXPECT_EQ(Names(dir.path()), before);
     EXPECT_TRUE(Names(dir / "folder").empty());
 }
@@ -267,8 +418,8 @@
     Write(dir / "mine.txt", "mine");
     const fs::path link = shared / "report.docx";
     fs::create_symlink(dir / "mine.txt", link);
-    constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
+    EXPECT_FALSE(vx::ReplacementTarget(link).has_value());
 
     std::string error;
     EXPECT_FALSE(vx::ReplaceFileContents(link, "theirs", &error));
@@ -278,6 +429,7 @@
 
     // Our own link there is followed.
     ASSERT_EQ(::lchown(link.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(LandsIn(link, dir / "mine.txt"));
     ASSERT_TRUE(vx::ReplaceFileContents(link, "ours", &error)) << error;
     EXPECT_EQ(ReadAll(dir / "mine.txt"), "ours");
 }
